The registration tests that plan for project scope are not isolated from the folder the test binary is started in. Project config paths are relative, so a `.mcp.json` or similar file lying in that folder can change the planned action, or let a test pass on a plan made from somebody else's file. Those tests should work in a scratch project folder, put the process back where it was afterwards, and check that the plan starts from a missing file. They should also show that a project registration counts in its own folder and not in another.

Three tests ask for a plan in project scope or end up in it. `Registration.Decisions` passes `Scope::kProject` and gets a TOML path back, `Registration.Refusals` passes it for a client whose config is never written, and a third test asks for user scope and gets `Scope::kProject` in the outcome. In the two that lead to `ActionKind::kEdit`, the expected `change->path` is relative, for example `.mcp.json`. A relative path only means something together with a working directory, and that is where the isolation breaks.

Only the third test says anything about the working directory, through `m.env.cwd = m.home.path()`. That assignment does less than it seems to. In `TestEnv`, `cwd` is what `current_dir()` returns, while `open_file` and `stat` pass their path to the real system `Env` unchanged. The kernel therefore resolves `.mcp.json` against the directory of the test process. The other two tests leave `cwd` unset, so both `current_dir()` and the opened files refer to the folder the binary was started in.

I infer that the planning code opens the relative path as it is, because `ConfigChange::path` is documented as the path as given and the tests get it back relative. If that code joined the path with `current_dir()` instead, the third test would already be isolated, but `Decisions` would still look into the start folder. The solution should hold in both cases, so the real directory and `env.cwd` have to name the same folder.

Take a start folder that holds a `.mcp.json` whose entry already launches `/opt/z/zelvane` with `mcp`. At present the third test then probably gets `kAlreadyRegistered`, and `ASSERT_EQ(claude.action.kind, ActionKind::kEdit)` fails although the program is right. If the entry launches some other program instead, the plan is probably an update of that foreign file. Its kind is still `kEdit` and its path is still `.mcp.json`, so the test passes on input it never meant to use. With the process moved into the scratch home, neither file is found, `creates` is true and `before` is the empty string.

I want a small scoped class, `ProjectFolder`, that creates the folder, makes it the process's working directory and sets `env.cwd` to it. Its destructor restores both. A scoped object suits this because a failed `ASSERT_EQ` returns from the test body early, and a plain call at the end of the test would then be skipped. The process would stay in a directory that `ScratchDir` is about to delete, and later tests would suffer for it.

Teaching `TestEnv` to resolve relative paths against `cwd` would be the other obvious route. That class is a shared test double, however, and other tests may rely on paths going through unchanged, so I prefer to keep the remedy with the tests that need it. Setting `env.cwd` in the remaining two tests would not be enough, for the reason above.

The order of destruction matters. Each `ProjectFolder` is a local declared after its `Machine`, so it goes first, and the process has left the scratch directory before that directory is removed. When two of them are alive in one test, the inner one returns to the outer folder and the outer one returns to the start folder. The destructor uses the `std::error_code` overload of `current_path`, since throwing there would end the process, and it reports a failed return with `ADD_FAILURE()`. The working directory belongs to the whole process, so such tests cannot run in parallel threads, and the class comment should say so.

Both `kEdit` plans should also pin down where they started from. `ConfigChange` documents `creates` as true when the file does not exist yet and `before` as empty for a missing file. In an empty scratch folder both follow directly, and a foreign file in the start folder would contradict them if the isolation were ever lost.

Those two checks only show that nothing is found, so I also want one that something is found in the right place. I can write `change->after`, the whole planned text, to the planned path under the scratch folder and then ask `status` for `Scope::kProject`. `registration_status` is documented to read that scope's own config file, so the answer should be `kRegistered`. Using the plan's own text spares the test from spelling out the TOML layout a second time. In `Decisions` I then move to a second, empty folder, where the same question should give `kNotRegistered`.

The expected texts, kinds and scopes that these tests compare today stay as they are. For the third test I keep the scratch home itself as the project, because that is the folder its `cwd` already names. `Refusals` gets a project folder too, although it only compares a message for project scope, so that its project-scope request does not depend on the start folder either. The standard headers for `std::filesystem`, `std::optional` and `std::error_code` should be included directly, since the new class uses all three.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "test_env.h"
 #include "survivors.h"
@@ -88,6 +91,35 @@
   for (const Case& c : cases) EXPECT_EQ(read_status_output(c.text, kStatusLaunch.program, c.after).state, c.state) << c.text;
 }
 
+// The project a test works in for as long as this object lives: the folder is created when missing,
+// becomes the answer of current_dir(), and becomes the real working directory of this process. The
+// last is needed because TestEnv hands a relative path such as `.mcp.json` to the system unchanged,
+// so with `cwd` alone a test would read whatever lies in the folder it was started from. The working
+// directory belongs to the whole process: tests that use this cannot run in parallel threads.
+class ProjectFolder {
+ public:
+  ProjectFolder(TestEnv& env, const std::filesystem::path& dir)
+      : env_(env), env_before_(env.cwd), before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    env_.cwd = dir;
+  }
+  // Declared after the Machine, so the process has left the scratch folder before it is removed.
+  ~ProjectFolder() {
+    env_.cwd = env_before_;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+ private:
+  TestEnv& env_;
+  std::optional<std::filesystem::path> env_before_;
+  std::filesystem::path before_;
+};
+
 // A home with fake client commands on PATH.
 struct Machine {
   ScratchDir home;
@@ -272,6 +304,7 @@
   EXPECT_EQ(opencode.note, std::nullopt);
 
   // Codex has no project flag: its project file, with the note.
+  const ProjectFolder project(m.env, m.home / "project");
   m.command("codex", "exit 0");
   auto codex = m.reg("codex", Scope::kProject);
   ASSERT_EQ(codex.action.kind, ActionKind::kEdit);
@@ -279,18 +312,29 @@
   // A project path is given relative to the project, while the user files above are absolute paths
   // under the home.
   EXPECT_EQ(codex.action.change->path, ".codex/config.toml");
+  // The project is empty, so the plan starts from no file at all.
+  EXPECT_TRUE(codex.action.change->creates);
+  EXPECT_EQ(codex.action.change->before, "");
+  // Once the planned text is in place, this project is registered and another one is not.
+  testing::write_file(m.home / "project" / codex.action.change->path, codex.action.change->after);
+  EXPECT_EQ(m.status("codex", Scope::kProject).state, StatusState::kRegistered);
+  const ProjectFolder other(m.env, m.home / "other");
+  EXPECT_EQ(m.status("codex", Scope::kProject).state, StatusState::kNotRegistered);
 }
 
 TEST(Registration, ClaudeWithoutItsCommandWritesTheProject) {
   Machine m;
   std::filesystem::create_directories(m.home / ".claude");
-  m.env.cwd = m.home.path();
+  const ProjectFolder project(m.env, m.home.path());
   auto claude = m.reg("claude-code");
   // User scope was asked for and project scope comes back. Code that acts on the outcome must use
   // its scope, not the one it passed in.
   EXPECT_EQ(claude.scope, Scope::kProject);
   ASSERT_EQ(claude.action.kind, ActionKind::kEdit);
   EXPECT_EQ(claude.action.change->path, ".mcp.json");
+  // Planned from the scratch folder, which has no such file, whatever the tests were started in.
+  EXPECT_TRUE(claude.action.change->creates);
+  EXPECT_EQ(claude.action.change->before, "");
   EXPECT_EQ(claude.note,
             "`claude` is not on PATH, and Zelvane will not edit this client's user config because it also holds "
             "session credentials \xE2\x80\x94 registering for this project instead. Install the `claude` command and "
@@ -308,6 +352,7 @@
   EXPECT_EQ(no_home.action.message, "cannot find your home directory");
 
   std::filesystem::create_directories(m.home / ".codeium/windsurf");
+  const ProjectFolder project(m.env, m.home / "project");
   auto windsurf = m.reg("windsurf", Scope::kProject);
   EXPECT_EQ(windsurf.action.message, "Zelvane will not write this client's config");
 
